The loopback test for returning to the login scene is hard to read where it matters most. The heartbeat count is written out twice as a loop that adds comparison results to an integer. The wait for the two connections compares an optional with `true`, and the check on a send after logout reads as if the send had merely failed. Make these checks say what they verify, so that a failure is easy to interpret. What the test accepts and rejects must stay the same.

The test counts heartbeats twice, before and after moving the clock on by 6, and each time it runs the same loop with `beats += r.name == "CS_C2H_PingReq"` or its `later` twin. Adding a `bool` to a `std::size_t` is valid, but the reader has to work out operator precedence to see that this is a count. Two copies of the loop also have to be compared by eye before one can trust that `beats` and `later` measure the same thing.

The other two spots are about optionals. `isConnectSvr` returns `std::optional<bool>`, empty when there is no such connection. The `== true` in the wait therefore looks redundant but is essential: without it, an optional holding `false` would convert to true and the wait would accept a connection that exists but is not up. Similarly, `send2Server` returns an optional `SendResult`, and `EXPECT_FALSE` on it directly looks like a check that sending failed, whereas it really checks that there was no connection to send on.

I move the two questions into small helpers in the anonymous namespace. `isUp` uses `value_or(false)`, with a comment explaining why the optional's own truth is not enough, and `beatsReceived` uses `std::count_if`. I could call `std::count_if` inline at both points, but that would keep the duplication. A count helper taking any message name would be more general than this test needs, since it counts just the heartbeat. The message name becomes the constant `kBeat`, shared by the count and the late send. The dispatcher has its own constant, `TotalController::kPingReq`, but I keep a literal in the test, so that the test still states the wire name independently of the client code it checks.

One detail matters in `beatsReceived`: `received()` returns the vector by value, because the server fills its list on its own thread. Calling it once for `begin()` and again for `end()` would pair iterators of two different vectors, so the helper stores one copy in a local first. `std::count_if` returns a signed difference type, so the helper returns `std::ptrdiff_t` and both sides of `EXPECT_EQ` have that type. The standard headers for the algorithm, the type and `std::string_view` are included explicitly.

Some values show that the results agree. If the hall server has received three messages and two of them are named `CS_C2H_PingReq`, the present loop gives 2, and `beatsReceived` gives 2. For a connection that exists but is down, `isConnectSvr` holds `false`: the present comparison gives false, and so does `value_or(false)`. For a missing connection the optional is empty, and both forms again give false. If the late send found a connection and returned an optional holding `NotConnected`, both the present `EXPECT_FALSE` and the one with `has_value()` would fail, which is right, because the test demands that no hall connection is left.

The sequence of the heartbeat check has to survive: count first, then `client.clock.advance(6)`, then count again. The first count therefore stays in a local taken before the clock moves, and the second is evaluated inside the assertion. The test itself is what pins this down, and no additional case is needed, since each assertion keeps its condition and its place.

@@ -3,6 +3,10 @@
 // stops the beats, closes both connections (the servers see them go) and a
 // new login scene runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/hall/base/network/NetworkCore.h"
 #include "app/hall/base/toolkit/ToolKitProduct.h"
@@ -13,6 +17,22 @@
 
 namespace hall {
 namespace {
+
+// The heartbeat as the hall server receives it.
+constexpr std::string_view kBeat = "CS_C2H_PingReq";
+
+// Whether the connection exists and is connected. The optional's own truth
+// would not do: it holds for a connection that exists but is down, too.
+bool isUp(const ConnectManager& connections, std::string_view id) {
+  return connections.isConnectSvr(id).value_or(false);
+}
+
+// How many heartbeats the hall server has received up to now.
+std::ptrdiff_t beatsReceived(const devserver::Endpoint& hallServer) {
+  const auto received = hallServer.received();  // one copy for both iterators
+  return std::count_if(received.begin(), received.end(),
+                       [](const devserver::Received& r) { return r.name == kBeat; });
+}
 
 TEST(ReturnToLoginLoopback, StopsTheHeartbeatClosesBothConnectionsAndRunsANewLoginScene) {
   engine::log::Capture log;
@@ -27,7 +47,7 @@
   ASSERT_TRUE(connections.connect2Server("LOGIN_SERVER", "127.0.0.1", server.login().port()));
   ASSERT_TRUE(connections.connect2Server("LOBBY_SERVER", "127.0.0.1", server.hall().port()));
   ASSERT_TRUE(client.pumpUntil([&] {
-    return connections.isConnectSvr("LOGIN_SERVER") == true && connections.isConnectSvr("LOBBY_SERVER") == true;
+    return isUp(connections, "LOGIN_SERVER") && isUp(connections, "LOBBY_SERVER");
   }));
   ASSERT_TRUE(server.login().waitForConnected(1));
   ASSERT_TRUE(server.hall().waitForConnected(1));
@@ -41,15 +61,12 @@
   ASSERT_TRUE(running);
   EXPECT_TRUE(running->entered());
   // No beat goes out any more.
-  std::size_t beats = 0;
-  for (const auto& r : server.hall().received()) beats += r.name == "CS_C2H_PingReq";
+  const std::ptrdiff_t beats = beatsReceived(server.hall());
   client.clock.advance(6);
-  std::size_t later = 0;
-  for (const auto& r : server.hall().received()) later += r.name == "CS_C2H_PingReq";
-  EXPECT_EQ(beats, later);
+  EXPECT_EQ(beats, beatsReceived(server.hall()));
   // A service sending on the hall after the logout finds no connection:
   // nothing reconnects, and no login starts behind the player's back.
-  EXPECT_FALSE(connections.send2Server("LOBBY_SERVER", "CS_C2H_PingReq", {}));
+  EXPECT_FALSE(connections.send2Server("LOBBY_SERVER", kBeat, {}).has_value());
   EXPECT_FALSE(connections.isReconnecting());
   EXPECT_FALSE(connections.connection(ConnectionId("LOBBY_SERVER")));
 }
